The frame window is positioned as if it had no title bar or borders. Beside its owner it can run past the right or bottom edge of the screen, and when it goes on the left its border overlaps the dialog it should stand clear of. A later frame of a different size also resizes the window in place, so a larger picture can run off the screen. Count the whole window, decoration included, when placing it. When the frame size changes after that, bring the window back inside its screen, moving it no further than needed.

`placeBesideOwner` mixes two coordinate systems. It takes the owner's rectangle from `frameGeometry()`, which includes the title bar and borders, but measures the frame window itself with `width()` and `height()`, which in Qt are the client area only. It then calls `move(x, y)`, which for a top-level widget positions the outer frame. The arithmetic is therefore right only when the window has no decoration. With decoration, every decision is off by the size of the borders or the title bar.

The left-hand case shows this best. Take a screen 1920 pixels wide starting at 0, an owner whose left edge is 700 and right edge is 1500, a 640 x 480 frame, and borders of 8 pixels on each side. The right-hand candidate is 1509, and 1509 + 640 is beyond 1920, so the code uses 700 - 8 - 640 = 52. The outer window is 656 pixels wide, so it covers columns 52 to 707 and lies over the first 8 columns of the dialog. With the outer width, x becomes 700 - 8 - 656 = 36, the window ends at column 691, and the 8-pixel gap is real.

The right-hand fit test errs the same way. With the owner's right edge at 1267, the candidate is 1276, and 1276 + 640 = 1916 passes the present test. The outer window needs 1932 columns, so 12 of them fall off the screen. With the outer width the test fails and the window goes to the left if there is room. Vertically, suppose the available area ends at row 1039, the title bar takes 31 pixels and the bottom border 8. An owner at top 600 gives y = 1040 - 480 = 560 today, which puts the last 39 rows of the window below the area. The outer height of 519 gives y = 521, and the window ends exactly at the bottom.

The second gap is in `showFrame`. It calls `setFixedSize` whenever the window's size differs from the frame's, but it considers position only while `placed_` is false. A window that fitted at its first size can therefore grow past the edge. If the outer window starts at x = 1200 and the picture goes from 640 x 480 to 1280 x 720, the outer width becomes 1296 and the window ends 576 pixels beyond a 1920-pixel screen. It should move to x = 624 and keep its y if the height still fits.

For the first placement I take `frameGeometry().size()` after the resize and use it for both axes. I considered adding fixed allowances for a title bar and borders, but those depend on the platform and theme, and Qt already knows the actual values. `setFixedSize` updates the widget's geometry immediately, so measuring after it in the same call gives the outer size for the current frame.

I move the horizontal choice into a small function that takes the owner's rectangle, the outer width and the available area. The order stays as it is: right of the owner, then left, then the screen's left edge. Because the function receives the width as an argument, it cannot fall back on the client-area `width()` by accident. The last resort may still cover the dialog, as it does now. A few positions that previously counted as fitting on the left now reach that last resort, because the whole window does not fit there.

The vertical rule is already the right formula: follow the wanted position, stay before the far edge, and let the near edge win when the window is too large. I need the same rule on both axes for the later size change, so it becomes a function of a wanted start, a length and the two ends of the room. For a window larger than the screen it returns the room's first pixel, which keeps the title bar and the left border reachable.

For a later size change, the obvious alternative is to run `placeBesideOwner` again. I reject that because the operator may have dragged the window somewhere by then, and a new picture size is no reason to throw that choice away. Bringing the window back inside its own screen moves it only as far as needed, and not at all when it already fits. The cost is that a window to the right of the dialog may slide partly over it when it grows. I prefer that to a picture whose edge cannot be seen or clicked.

The trigger has to be the frame's own size, not the window's. `showFrame` compares `size()` with the frame to decide whether to resize, and that comparison can also differ because a window manager has resized the widget. Correcting the position on that basis could fight the window manager on every frame. I therefore compare the old `frame_` with the incoming image before assigning it. Ordinary frames of a constant size never cause a move.

A few cases need care. A window with no owner still gets no initial position from us, since there is nothing to stand beside, but it is kept on its screen when a later frame has another size. A window the operator has left partly off screen, or across two monitors, is also pulled onto one screen at that moment. On some platforms the decoration size probably becomes known only a little after the window is shown. If it still reads as zero at the first frame, the placement comes out as it does today.

The callers are unaffected in how they use the class: the capture worker and the preview both just pass frames to `show`. Mouse coordinates are not involved, because the picture keeps its size and only the window's position changes. The comment in `showFrame` about `width()` being the frame's width has to go, and the numeric example beside the x calculation needs the outer width.

A test should show an owned window, give it a first frame, and check that its `frameGeometry()` lies inside the screen's available geometry and does not intersect the owner's when a side has room. It should compute its expectations from the reported geometry, since decoration differs between platforms. A second test should move the window near the right edge, pass a larger frame that still fits the screen, and expect the outer rectangle to be inside. A third should pass a frame of the same size and expect the position to be unchanged. Any existing check of exact window coordinates still has to be looked at.

@@ -4,7 +4,8 @@
  * thread's handle: creating and deleting the window run on the GUI thread and wait, while frames
  * and notices are queued without waiting. Frames pass through one pending slot, so at most one
  * queued frame call is outstanding. Notices are painted over the frame's top, held and then faded
- * by a 50 ms repaint timer.
+ * by a 50 ms repaint timer. The window is placed beside its owner after the first frame, and moved
+ * back inside its screen when a later frame has another size; both count its title bar and borders.
  */
 #include "frame_window.h"
 
@@ -41,6 +42,37 @@
     case Qt::MiddleButton: return cv::EVENT_MBUTTONDOWN;
     default: return 0;
     }
+}
+
+// Where a span of `length` pixels wanted at `wanted` has to start to lie within first..last, both
+// included. A span longer than that starts at `first`, so a window too large for its screen keeps
+// its title bar and left border reachable.
+int startWithin(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last + 1 - length));
+}
+
+// The x of a window `outerWidth` pixels wide, borders included, beside `owner`: right of it if it
+// fits in `room`, otherwise left, otherwise at the room's left edge.
+int xBesideOwner(const QRect& owner, int outerWidth, const QRect& room) {
+    constexpr int kGap = 8;
+    // On a 1920 px screen with a 640 px picture, 8 px borders and the owner's right edge at 1500,
+    // x = 1509 would overrun, so the owner's left minus 664 is used if that stays on screen.
+    const int right = owner.right() + 1 + kGap;
+    if (right + outerWidth <= room.right() + 1) return right;
+    const int left = owner.left() - kGap - outerWidth;
+    return left >= room.left() ? left : room.left();
+}
+
+// Moves `window` back inside its screen, title bar and borders included, and no further than
+// needed; a window that lies inside already stays where it is.
+void keepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    const QRect outer = window.frameGeometry();
+    const QPoint inside(startWithin(outer.left(), outer.width(), room.left(), room.right()),
+                        startWithin(outer.top(), outer.height(), room.top(), room.bottom()));
+    if (inside != outer.topLeft()) window.move(inside);
 }
 
 // A notice stays this long, and a little longer for each character of a
@@ -87,11 +119,18 @@
 }
 
 void FrameWindow::showFrame(const QImage& frame) {
+    // Compared with the previous frame, not with the window: a window manager may resize the
+    // window too, and that is no reason to move it.
+    const bool frameSizeChanged = frame.size() != frame_.size();
     frame_ = frame;
-    // The window is resized only when the frame size changes, and it is placed once, after its
-    // first frame, so width() is already the frame's width.
+    // Resized first, so that the position is worked out for the size this frame needs.
     if (size() != frame_.size()) setFixedSize(frame_.size());
-    if (!placed_) placeBesideOwner();
+    // The window is placed beside its owner once. After that it stays where the operator has it,
+    // unless a frame of another size would leave it partly off the screen.
+    if (!placed_)
+        placeBesideOwner();
+    else if (frameSizeChanged)
+        keepOnScreen(*this);
     update();
 }
 
@@ -102,16 +141,13 @@
     if (!screen) return;
     const QRect room = screen->availableGeometry();
     const QRect dialog = owner->frameGeometry();
-    constexpr int kGap = 8;
-    const int right = dialog.right() + 1 + kGap;
-    const int left = dialog.left() - kGap - width();
-    // The window goes right of the owner if it fits, otherwise left, otherwise at the screen's
-    // left edge. On a 1920 px screen with a 640 px window and the owner's right edge at 1500, x =
-    // 1509 would overrun, so the owner's left minus 648 is used if that stays on screen.
-    int x = right + width() <= room.right() + 1 ? right : left >= room.left() ? left : room.left();
+    // move() positions the window with its title bar and borders, so their size counts here;
+    // width() and height() are the picture's alone.
+    const QSize outer = frameGeometry().size();
+    const int x = xBesideOwner(dialog, outer.width(), room);
     // y follows the owner's top but stays on screen; when the window is taller than the room, the
     // top edge wins.
-    const int y = std::max(room.top(), std::min(dialog.top(), room.bottom() + 1 - height()));
+    const int y = startWithin(dialog.top(), outer.height(), room.top(), room.bottom());
     move(x, y);
 }
 
